In a zoomed view, a thin outline caption can vanish. When a rectangle or ellipse is so narrow or low that its width or height scales to less than one pixel, that side becomes zero and the figure is not drawn, although it is plainly there at movie size. Please keep such a figure visible: the side that shrinks away should still take one pixel, inside the view. A figure lying wholly outside the movie area must not gain a pixel this way. The reported figure rectangle should match what is drawn. Drawing without a destination rectangle stays as it is.

Both the drawing code and `figureRect` take their rectangle straight from `mappedFigure`. That function scales the width and height separately from the corner and truncates each with `truncToInt32`. The separate scaling is deliberate, because it stops the size from changing with the position. The cost is that any side scaling to less than one pixel becomes exactly zero, and `gdi::rectangle` and `gdi::ellipse` treat right and bottom as exclusive. A box with a zero side holds no pixel, so the caption disappears whatever the pen width is.

A concrete case is a movie area of 800 by 600 shown in a destination of (0, 0, 100, 75), which gives a scale of 0.125 both ways. A rectangle caption at (200, 100, 520, 106) is 320 wide and 6 high. Its corner maps to (25, 12), its width to 40, and its height to 0.75, which truncates to 0. The present result is (25, 12, 65, 12), an empty box. I want (25, 12, 65, 13) instead, so that the caption appears as a line one pixel high and 40 pixels long.

The obvious place for a minimum size is `mappedFigure` itself. I prefer to leave it alone, because it is declared in the header with the contract that the width and height are scaled and truncated, and a minimum would make that description false for anyone who relies on it. The pixel only matters for what is drawn, so I put the rule in a local helper, `drawnFigure`, which starts from the result of `mappedFigure` and corrects only a side that came out as zero.

Rounding up or to the nearest pixel would be another way, but it would change the size of figures that already show correctly. With the comment's own example, a width of 5 at scale 0.5 is 2 today and would become 3. A correction that acts only on a zero side leaves such results as they are. For a caption of 101 by 61 shown at half size, the sides are still 50 and 30.

`drawOutline` and `figureRect` have to use the same helper. `figureRect` is meant to give the figure as drawn, and the caption model tests compare it with exact rectangles. If only the drawing changed, the reported rectangle would be empty while a line is on the screen. With a null destination the helper returns what `mappedFigure` returns, which is the rectangle itself, so drawing in movie coordinates does not change. That should also leave the stored mask and image alone, since they are probably drawn without a destination.

Truncation goes toward zero, and this creates a trap to the left of and above the movie. With the same scale, a rectangle at (-6, 100, -2, 300) maps to (0, 12, 0, 37): its left edge of -0.75 becomes 0, and its width of 0.5 becomes 0. Simply widening it would paint a line in the first column of the view for a caption that lies entirely outside the movie. I therefore check first that the normalised rectangle shares a pixel with the movie area, and return the mapped rectangle unchanged when it does not. Because the mapping multiplies the coordinates without subtracting the movie area's corner, the area to compare with starts at 0.

Stored corners are unchecked, so a rectangle may have its right edge left of its left edge. Taking the pixel next to the mapped first corner could then land outside the view. I compute the pixel from the lower edge of the normalised rectangle instead, raised to 0 when the figure begins before the movie. For edges 46 and 40 at scale 0.125 the lower edge maps to 5, so the side becomes 5 to 6. Since the lower edge is below the movie's width, the pixel also stays below the destination's right edge. The same holds vertically.

Three more inputs keep their zero side on purpose. A caption whose own width or height is zero holds no pixel at movie size either, so it fails the overlap check. An empty destination has no pixel to give, so the helper returns early for it. An empty movie area shares no pixel with anything and also leaves the mapped rectangle as it is.

The sums are formed in 64 bits and passed through `rectAt`, which saturates, so a destination near the 32-bit limits cannot overflow. The two sides are handled independently, so a figure that is tiny in both directions becomes a single pixel. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin `figureRect` for the low rectangle above, for a narrow one, for one that shrinks in both directions and for one with swapped edges. They should also check that the rectangle at (-6, 100, -2, 300) keeps its zero width, and that an ordinary figure gives the same result as before. A drawing test for both kinds would be worthwhile too, checking that at least one pixel of the line colour reaches the bitmap when the side is one pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests and stores hollow rectangles and ellipses. One set of helpers serves both
  * figures, told apart by a flag fixed at construction. Drawing maps the figure into the
- * destination, if there is one, and strokes it straight onto the context; storing runs the same
- * draw call twice into fresh bitmaps to obtain a mask and an image.
+ * destination, if there is one, and strokes it straight onto the context; a side that the mapping
+ * shrinks to nothing still takes one pixel, so thin figures stay visible in a zoomed view. Storing
+ * runs the same draw call twice into fresh bitmaps to obtain a mask and an image.
  */
 #include "captions/rect_caption.h"
 
@@ -10,6 +11,8 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
 #include "platform/gdi/draw.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -41,13 +44,39 @@
     return 0;
 }
 
+// The figure as it is drawn: the mapped figure, but a side that scales to less than one pixel takes
+// one pixel instead of none. At scale 0.125 a height of 6 maps to 0 and is drawn 1 high. Sides that
+// keep a pixel of their own are left as they are mapped.
+RectL drawnFigure(const RectL& rect, const RectL* destination, const RectL& movie) {
+    RectL f = mappedFigure(rect, destination, movie);
+    if (!destination || isRectEmpty(*destination)) return f;
+    // The mapping truncates toward zero, so a figure just left of or above the movie can land on
+    // the view's first pixel. What shows nothing at movie size must not gain a pixel here; this
+    // covers figures without width or height as well.
+    const RectL r = normalizedRect(rect);
+    const RectL area = rectAt(0, 0, movie.width(), movie.height());
+    if (!rectsIntersect(r, area)) return f;
+    // The pixel is taken at the lower edge, whichever way round the corners are stored: that edge
+    // lies before the movie's far side, so its pixel lies inside the destination.
+    const ZoomScale s = zoomScale(*destination, movie);
+    if (f.width() == 0) {
+        const int64_t x = int64_t(destination->left) + truncToInt32(s.sx * std::max(r.left, 0));
+        f = rectAt(x, f.top, x + 1, f.bottom);
+    }
+    if (f.height() == 0) {
+        const int64_t y = int64_t(destination->top) + truncToInt32(s.sy * std::max(r.top, 0));
+        f = rectAt(f.left, y, f.right, y + 1);
+    }
+    return f;
+}
+
 // The direct style: the figure with an inside-frame pen of the line colour and no fill; a zoomed
-// view draws it mapped, with a pen of 1 or 2 pixels.
+// view draws it mapped, at least one pixel wide and high, with a pen of 1 or 2 pixels.
 void drawOutline(Caption& c, gdi::DeviceContext& dc, const RectL* destination, bool ellipse) {
     const int32_t width = destination ? zoomedPenWidth(c.m_lineWidth) : c.m_lineWidth;
     const gdi::Pen oldPen = dc.selectPen({gdi::PS_INSIDEFRAME, width, c.m_lineColor});
     const gdi::Brush oldBrush = dc.selectBrush(gdi::Brush::null());
-    const RectL f = mappedFigure(c.m_rect, destination, c.movieArea());
+    const RectL f = drawnFigure(c.m_rect, destination, c.movieArea());
     if (ellipse)
         gdi::ellipse(dc, f.left, f.top, f.right, f.bottom);
     else
@@ -100,7 +129,8 @@
     int64_t y0 = int64_t(d->top) + truncToInt32(s.sy * rect.top);
     // The size is scaled apart from the corner so that it does not change with the position. At
     // scale 0.5 a width of 5 is always 2, while mapping both edges would give 3 for 3..8 and 2 for
-    // 4..9.
+    // 4..9. A side that scales to less than one pixel is 0 here; drawnFigure gives it the pixel it
+    // needs to show.
     return rectAt(x0, y0, x0 + truncToInt32(s.sx * double(rect.width())),
                   y0 + truncToInt32(s.sy * double(rect.height())));
 }
@@ -133,7 +163,8 @@
 }
 
 RectL OutlineCaption::figureRect(const RectL* destination) const {
-    return mappedFigure(m_rect, destination, movieArea());
+    // The same rectangle that draw strokes, the pixel kept for a thin side included.
+    return drawnFigure(m_rect, destination, movieArea());
 }
 
 } // namespace zp
